The URL parsing in the HTTPS client is harder to follow than the rules it enforces. The step from host to port is written separately for bracketed IPv6 hosts and for other hosts, and a trailing colon is only noticed by a second look at the whole authority. The rule for lowering an ASCII letter is also spelled out twice in the file. Please simplify this so that the port is located and checked in one place and the lowering rule exists once. The URLs accepted, the parsed host and port, and the refusal error must stay exactly as they are.

The code that takes the authority apart keeps three variables, `host`, `port_text` and `bracketed`, and fills them in two branches. The bracketed branch finds `]`, checks that whatever follows starts with `:` and takes the remainder as the port. The other branch finds the first `:` and takes the remainder as the port as well. These are the same rule, that a host may be followed by a colon and a port, written twice with different index arithmetic.

The split also loses information. An empty `port_text` means either that there is no port or that there is a colon with nothing after it. That is why the port check has to ask `!port_text.empty() || authority.ends_with(':')` and then test `port_text.empty()` again inside. A reader has to work out that the `ends_with` call exists only to tell those two cases apart. If I keep the text after the host, colon included, the ambiguity disappears: an empty `after` means no port, and a non-empty one must be a colon followed by a valid port.

So I drop the opening bracket when there is one, search for `]` or `:` accordingly, and cut the authority there into `host` and `after`. I clamp the search result with `std::min` to the authority's size, so a host without a port gives an empty `after` and `substr` stays in range. For a bracketed host, an empty `after` means the closing bracket is missing, which is refused; otherwise I remove the bracket. From there both forms go through the same port check.

For the number itself, the present code checks that every character is a digit, copies the text into a `std::string` for `std::stoul`, compares the result with 65535 and casts it. `std::from_chars` into `target.port` covers most of that: it reports an error for empty text, for a leading sign and for a value that does not fit `std::uint16_t`, and its end pointer reveals trailing characters. I still need two explicit checks. The limit of five characters stays, because `from_chars` would accept `000443`, which is refused today, and port 0 still has to be refused. This needs `<charconv>`.

Take the authority `[::1]:8443`. Today the bracketed branch yields the host `::1` and the `port_text` `8443`, and the port becomes 8443. With the new lines, `host` is `::1`, `after` is `:8443` once the bracket is gone, and the port is again 8443. For `example.com:`, today `port_text` is empty and only `ends_with(':')` leads to the refusal. In the new form `after` is `:`, `from_chars` receives empty text and reports an error, and the same `refuse()` is thrown.

The order of the checks shifts slightly, since the character after a closing bracket is now examined after the empty-host check. That makes no difference to a caller, because each of these failures throws the same `refuse()`. `target.port` may already hold a parsed value when a check fails, but `target` is a local that the exception discards. An authority without a port never reaches the conversion, so `target.port` keeps its initial value, as it does now.

The lowering expression appears once as a lambda inside `ascii_iequal` and once, character for character, in the loop that fills `target.host`. I give it a name, `ascii_lower`, beside `ascii_iequal` and use it in both. `std::tolower` would be the obvious library alternative, but it depends on the C locale and needs a cast to `unsigned char`, whereas both present copies change only `A` to `Z`.

The existing tests already expect an `HttpsError` from `send` for a table of requests, which probably includes some unusable URLs. The cases to pin down are `host:`, `host:0`, `host:65536`, `host:000443`, `host:+443`, `host:80:`, `[::1`, `[::1]x` and `[::1]:` as refusals. On the accepting side, `host:00443` and `host:65535` are worth having, since leading zeros within five characters and the highest port both pass today and must keep passing.

@@ -17,6 +17,7 @@
 #include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <charconv>
 #include <chrono>
 #include <limits>
 #include <span>
@@ -56,11 +57,12 @@
       std::chrono::duration<double>(std::clamp(seconds, 0.0, 1e9)));
 }
 
+// Lowers A to Z only, whatever the locale.
+char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool ascii_iequal(std::string_view a, std::string_view b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-    return lower(x) == lower(y);
-  });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 // ---- request checks ----------------------------------------------------------------------------
@@ -118,37 +120,28 @@
   if (authority.find('@') != std::string_view::npos) throw refuse();
 
   Target target;
-  std::string_view host;
-  std::string_view port_text;
-  bool bracketed = false;
-  if (!authority.empty() && authority.front() == '[') {
-    std::size_t close = authority.find(']');
-    if (close == std::string_view::npos) throw refuse();
-    host = authority.substr(1, close - 1);
-    std::string_view after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') throw refuse();
-      port_text = after.substr(1);
-    }
-    bracketed = true;
-  } else {
-    std::size_t colon = authority.find(':');
-    host = authority.substr(0, colon);
-    if (colon != std::string_view::npos) port_text = authority.substr(colon + 1);
+  bool bracketed = authority.starts_with('[');
+  if (bracketed) authority.remove_prefix(1);
+  std::size_t host_end = std::min(authority.find(bracketed ? ']' : ':'), authority.size());
+  std::string_view host = authority.substr(0, host_end);
+  std::string_view after = authority.substr(host_end);  // empty, or a colon and the port
+  if (bracketed) {
+    if (after.empty()) throw refuse();  // no closing bracket
+    after.remove_prefix(1);
   }
   if (host.empty()) throw refuse();
   if (!bracketed && host.find_first_of("[]") != std::string_view::npos) throw refuse();
-  if (!port_text.empty() || authority.ends_with(':')) {
-    if (port_text.empty() || port_text.size() > 5 ||
-        !std::all_of(port_text.begin(), port_text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+  if (!after.empty()) {
+    std::string_view port_text = after.substr(1);
+    const char* port_end = port_text.data() + port_text.size();
+    auto [parsed_end, ec] = std::from_chars(port_text.data(), port_end, target.port);
+    if (after.front() != ':' || port_text.size() > 5 || ec != std::errc() || parsed_end != port_end ||
+        target.port == 0) {
       throw refuse();
     }
-    unsigned long port = std::stoul(std::string(port_text));
-    if (port == 0 || port > 65535) throw refuse();
-    target.port = static_cast<std::uint16_t>(port);
   }
   target.host.reserve(host.size());
-  for (char c : host) target.host.push_back((c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c);
+  for (char c : host) target.host.push_back(ascii_lower(c));
   target.path = tail.empty() || tail.front() != '/' ? "/" + std::string(tail) : std::string(tail);
   target.host_header = bracketed ? "[" + target.host + "]" : target.host;
   if (target.port != 443) target.host_header += ":" + std::to_string(target.port);
